The file manager tests leave real gaps around the commands that touch user files. Copying is exercised only from the local folder to the control system, moving is not exercised at all, and the questions before copy and delete only ever get a Yes. A regression that lost a file in a refused move, or carried on after a No, would go unnoticed. Please cover copying from the control system, including a folder and an overwritten file, moving both ways, a move whose write is refused, and a No to copy, move and delete. Keep the existing checks.

The commands of this dialog overwrite, relocate and erase files, so they are the part where a quiet regression costs a user the most. The present checks follow one comfortable path: the local files go to `\DATA\x\` after a Yes, and the folder `y` is deleted after a Yes. Both are worth having, but they say nothing about the opposite direction or about what happens when the user declines.

The gap has a simple cause in the way the questions are checked. The copy question is spelled out inline, with the local path fixed as the source and `\DATA\x\` fixed as the target, inside a block that sets up a `PromptScript`, presses the command and counts the prompts. The delete question has the same block around a different text. Every further case would repeat that scaffolding, which makes it tempting to stop at one answer and one direction.

So I start with two small helpers. `CopyQuestion` takes the source and the target folder and builds the full text, and `Ask` presses a command, gives it one answer and returns the question. `Ask` still expects exactly one prompt. That matters for a successful command, because an error report after the question would be a second prompt, and `PromptScript` fails a test on a prompt beyond its answers.

One detail changes in the move to `Ask`: a function that returns a `QString` cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the count and return an empty string when no prompt came. The count failure is then recorded, and the comparison of the text fails too, so the check is no weaker. The test merely continues a little further after the failure.

For the existing copy, the expected text must stay identical. With a local folder `/tmp/a`, the present expression gives a question that begins `Zkopírovat označené soubory/adresáře z /tmp/a/  do  \DATA\x\?`. `CopyQuestion` receives `/tmp/a/` and `\DATA\x\`, and yields the same characters, including the double spaces around `do` and the space after the line break. With the arguments swapped, it reads `z \DATA\x\  do  /tmp/a/?`, which is what the reverse copy has to ask.

The reverse copy gets three kinds of entries. `r1.bin` exists only on the control system, `f1.bin` exists on both sides with different content, and `sub` is a folder holding `deep.bin`. The overwritten file is the interesting one: the share holds `Pattern(700, 11)`, while the local `f1.bin` starts as the 3000 bytes of `Pattern(3000, 1)`. After the command the local file must be the 700 bytes exactly. A transfer that wrote over the old file without truncating it would leave 3000 bytes and fail.

The question itself promises that files of the same name are overwritten and speaks of folders as well as files, so these expectations rest on what the program tells its user. I also compare `HashTree` of the share before and after, folders included, because a copy must leave its source alone. The local `f2.bin`, which is not selected, has to keep its content. The selection in the right pane should be empty afterwards, as it already is in the left pane after a successful copy.

To work from the right pane I call `SetActivePane(1)`, the value that the folder tests probably already use for that pane. I do not need a call that goes back to the left one: each new case either stays on one side or begins on the left, where a new dialog starts, and switches once. That keeps the tests free of any assumption about the other pane's id.

A move has one property that a copy lacks: the source must disappear, but only when the target has the data. I therefore begin the move case with the dangerous half. The simulator answers file operation 6 with status 249, the number with which the failed copy probably already refuses its writes, and `FileScript` documents a status as answered instead of the operation. The Yes is followed by an OK for the error report, so two prompts are expected, and both local files must still hold their full patterns.

After `clearFileScripts` the same two files are moved for real. Now `f1.bin` and `f2.bin` must be gone locally, the share must hold their bytes, and the right pane must list both after `.` and `..`. Then `f1.bin` goes back: it must be absent from the share, present locally with its 3000 bytes, and the right pane must keep only `f2.bin`. Running the refusal first also shows that a failed move leaves the dialog usable for the next attempt.

I considered pinning the wording of the move question as well. `CopyQuestion` fits copying, and nothing in these checks establishes the move text, so guessing it would only make a brittle test. `Ask` still requires that a move asks exactly once, which is the part that protects the user. Likewise, I do not pin the wording of the report after a refused move, only that one comes.

For declined questions, one loop covers copy, move and delete on the same two selected files. Each answer is `ui::IDNO`, and after each one the left pane must still have two selected records. At the end, the hashes of the local folder and of the share must equal those taken before the first command. I prefer whole-tree hashes to checks of single files, because they also catch something unexpected being created on either side, and a mismatch prints names and numbers instead of raw bytes.

The delete of `y` on the control system gets a No in front of its existing Yes. The expected text moves into a constant, and the second press compares against the same constant without selecting again. That is deliberate: it shows that a No leaves both the folder and the selection as they were. Today that block answers `ui::IDYES` at once, so a delete that ignored the answer would pass. With the No in front, such a delete fails at the check that `x/y` is still a directory.

Timing needs some care. The question and any report appear while the command's click is still running, so `PromptScript` may go out of scope right after the press, as it does today. The panes list again in the background, which is why every check of pane contents or of a finished transfer follows `Idle`. The new cases rely on the simulator and temporary folders of the fixture, and the change needs no new include.

@@ -26,6 +26,14 @@
     for (const auto& r : p->Model()->Records())
         out.push_back(U(linkui::NameOf(r)));
     return out;
+}
+
+// The whole question before a copy; both folders end with their separator.
+QString CopyQuestion(const std::u16string& from, const std::u16string& to)
+{
+    return QString::fromStdU16String(u"Zkopírovat označené soubory/adresáře z " + from + u"  do  " + to +
+                                     u"?\r\n Pokud budou v cílovém umístění existovat soubory stejného jména, "
+                                     u"budou přepsány!");
 }
 
 // Clears the pane's selection, then selects as whole rows in the details view every row whose name
@@ -70,6 +78,16 @@
     }
     // Toolbar buttons are found by the object name c followed by the command id.
     void Press(int id) { FindChild<QToolButton>(dlg.get(), QStringLiteral("c%1").arg(id))->click(); }
+    // Presses a command that asks exactly one question, gives it the answer and returns the
+    // question's text. PromptScript fails the test on any further prompt, such as an error report.
+    QString Ask(int id, int answer)
+    {
+        PromptScript prompts({answer});
+        Press(id);
+        const std::vector<QString> texts = prompts.Texts();
+        EXPECT_EQ(texts.size(), 1u) << "command " << id;
+        return texts.empty() ? QString() : texts[0];
+    }
     std::unique_ptr<CFileManagerDlg> dlg;
 };
 
@@ -82,16 +100,7 @@
     EXPECT_TRUE(dlg->Left()->IsActive());
     EXPECT_FALSE(dlg->Right()->IsActive());
     Select(dlg->Left(), {"f1.bin", "f2.bin", "f3.bin"});
-    {
-        // PromptScript answers the next prompts in order with the listed results and records their
-        // texts.
-        PromptScript prompts({ui::IDYES});
-        Press(CFileManagerDlg::ID_COPY);
-        ASSERT_EQ(prompts.Texts().size(), 1u);
-        EXPECT_EQ(prompts.Texts()[0].toStdU16String(),
-                  u"Zkopírovat označené soubory/adresáře z " + W(local.Path()) + u"/  do  \\DATA\\x\\?\r\n Pokud budou "
-                  u"v cílovém umístění existovat soubory stejného jména, budou přepsány!");
-    }
+    EXPECT_EQ(Ask(CFileManagerDlg::ID_COPY, ui::IDYES), CopyQuestion(W(local.Path() + "/"), u"\\DATA\\x\\"));
     Idle();
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(ReadFile(share / ("x/f" + std::to_string(i) + ".bin")), Pattern(3000 * size_t(i), unsigned(i)));
@@ -117,6 +126,64 @@
         EXPECT_TRUE(report.contains(QStringLiteral("f2.bin")));
     }
     EXPECT_EQ(dlg->Left()->SelectedRecords().size(), 2u);
+}
+
+// From the control system: a new file, one that overwrites a longer local file, and a folder.
+TEST_F(Manager, CopyFromTheControlSystem)
+{
+    WriteFile(share / "x/f1.bin", Pattern(700, 11));
+    WriteFile(share / "x/r1.bin", Pattern(5000, 12));
+    WriteFile(share / "x/sub/deep.bin", Pattern(1200, 13));
+    Make();
+    const Hashes before = HashTree(share.Path(), true);
+    dlg->SetActivePane(1);
+    Select(dlg->Right(), {"f1.bin", "r1.bin", "sub"});
+    EXPECT_EQ(Ask(CFileManagerDlg::ID_COPY, ui::IDYES), CopyQuestion(u"\\DATA\\x\\", W(local.Path() + "/")));
+    Idle();
+    EXPECT_EQ(ReadFile(local / "f1.bin"), Pattern(700, 11));
+    EXPECT_EQ(ReadFile(local / "r1.bin"), Pattern(5000, 12));
+    EXPECT_EQ(ReadFile(local / "sub/deep.bin"), Pattern(1200, 13));
+    // Neither the file that was not selected nor the source changes.
+    EXPECT_EQ(ReadFile(local / "f2.bin"), Pattern(6000, 2));
+    EXPECT_EQ(HashTree(share.Path(), true), before);
+    EXPECT_TRUE(dlg->Right()->SelectedRecords().empty());
+}
+
+// A move takes the source away, but not when the other side refuses the file.
+TEST_F(Manager, ARefusedMoveThenMovesBothWays)
+{
+    Make();
+    cssim::FileScript refuse;
+    refuse.status = 249;
+    sim->scriptFile(6, "", refuse);
+    Select(dlg->Left(), {"f1.bin", "f2.bin"});
+    {
+        // Yes to the question, then OK to the error report.
+        PromptScript prompts({ui::IDYES, ui::IDOK});
+        Press(CFileManagerDlg::ID_MOVE);
+        ASSERT_EQ(prompts.Texts().size(), 2u);
+    }
+    Idle();
+    EXPECT_EQ(ReadFile(local / "f1.bin"), Pattern(3000, 1));
+    EXPECT_EQ(ReadFile(local / "f2.bin"), Pattern(6000, 2));
+
+    sim->clearFileScripts();
+    Select(dlg->Left(), {"f1.bin", "f2.bin"});
+    Ask(CFileManagerDlg::ID_MOVE, ui::IDYES);
+    Idle();
+    EXPECT_FALSE(fs::exists(local / "f1.bin"));
+    EXPECT_FALSE(fs::exists(local / "f2.bin"));
+    EXPECT_EQ(ReadFile(share / "x/f1.bin"), Pattern(3000, 1));
+    EXPECT_EQ(ReadFile(share / "x/f2.bin"), Pattern(6000, 2));
+    EXPECT_EQ(Names(dlg->Right()), (std::vector<std::string>{".", "..", "f1.bin", "f2.bin"}));
+
+    dlg->SetActivePane(1);
+    Select(dlg->Right(), {"f1.bin"});
+    Ask(CFileManagerDlg::ID_MOVE, ui::IDYES);
+    Idle();
+    EXPECT_FALSE(fs::exists(share / "x/f1.bin"));
+    EXPECT_EQ(ReadFile(local / "f1.bin"), Pattern(3000, 1));
+    EXPECT_EQ(Names(dlg->Right()), (std::vector<std::string>{".", "..", "f2.bin"}));
 }
 
 TEST_F(Manager, DeleteCreateFolderAndNoSelection)
@@ -176,17 +243,15 @@
     }
     Idle();
 
-    // Delete "y" after the question.
+    // Delete "y": a No leaves it there and selected, so the same question comes again for the Yes.
     Select(dlg->Right(), {"y"});
-    {
-        PromptScript prompts({ui::IDYES});
-        Press(CFileManagerDlg::ID_DELETE);
-        ASSERT_EQ(prompts.Texts().size(), 1u);
-        // The question names the folder, the count of entries and each name on its own line.
-        EXPECT_EQ(prompts.Texts()[0],
-                  QStringLiteral("Smazat označené soubory/adresáře z \\DATA\\x\\ včetně případných podadresářů?"
-                                 "\r\n\r\nPoložky ke smazání (1):\r\ny"));
-    }
+    // The question names the folder, the count of entries and each name on its own line.
+    const QString question =
+        QStringLiteral("Smazat označené soubory/adresáře z \\DATA\\x\\ včetně případných podadresářů?"
+                       "\r\n\r\nPoložky ke smazání (1):\r\ny");
+    EXPECT_EQ(Ask(CFileManagerDlg::ID_DELETE, ui::IDNO), question);
+    EXPECT_TRUE(fs::is_directory(share / "x/y"));
+    EXPECT_EQ(Ask(CFileManagerDlg::ID_DELETE, ui::IDYES), question);
     Idle();
     EXPECT_FALSE(fs::exists(share / "x/y"));
     EXPECT_EQ(Names(dlg->Right()), (std::vector<std::string>{".", ".."}));
@@ -202,6 +267,22 @@
     // Closing by Escape leaves the Rejected result.
     EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
     EXPECT_FALSE(dlg->Right()->isHidden());
+}
+
+// A No to the question of a command leaves both sides and the selection as they were.
+TEST_F(Manager, ANoChangesNothing)
+{
+    Make();
+    const Hashes localBefore = HashTree(local.Path(), true);
+    const Hashes shareBefore = HashTree(share.Path(), true);
+    Select(dlg->Left(), {"f1.bin", "f2.bin"});
+    for (int id : {CFileManagerDlg::ID_COPY, CFileManagerDlg::ID_MOVE, CFileManagerDlg::ID_DELETE}) {
+        Ask(id, ui::IDNO);
+        EXPECT_EQ(dlg->Left()->SelectedRecords().size(), 2u) << "command " << id;
+    }
+    Idle();
+    EXPECT_EQ(HashTree(local.Path(), true), localBefore);
+    EXPECT_EQ(HashTree(share.Path(), true), shareBefore);
 }
 
 // At the dialog's default size both panes show every column whole, and
